An initiation point within the coordinate tolerance of a vertical face is treated as being at the face only if it does not fall on the sloping boundary ending there. A point a rounding error short of the face should also start at the face, so that the search does not depend on which side rounding lands.

In locate_initiation_point, the test for a vertical face accepts any x0 closer than kCoordTolerance (0.001) to the face, on either side of it. The scan runs from left to right, however, and the branch for sloping boundaries accepts x0 whenever it lies at or beyond the left end and strictly before the right end. A point just short of a face is therefore claimed by the boundary before the face, and the tolerance works only for points at the face or just beyond it. Initiation points are probably computed by stepping across a range in single precision, so a point meant for a face can easily land slightly before it.

Take level ground from (0, 15) to (10, 15), a face falling to (10, 5), and level ground from there to (20, 5). Today x0 = 10.0005 is taken at the face and gets its foot, y = 5 on boundary 2, while x0 = 9.9995 gets y = 15 on boundary 1. With the new condition, boundary 1 gives up x0 = 9.9995 because the next boundary is a face only 0.0005 away, and the point also gets y = 5 on boundary 2. A point at 9.998 is 0.002 from the face and stays on boundary 1 with y = 15.

I let the sloping branch decline such a point, so that the scan goes on to the face and at_vertical_face decides as it does for a point exactly there. Widening the sloping range or rounding x0 beforehand would not tell a face from an ordinary joint between two slopes. Sharing one abscissa test between the current and the next boundary keeps the tolerance the same for both. The look-ahead has to stop at top_count, because the boundary after the last top boundary is not ground surface.

Callers will see a different boundary and sometimes a different angle_limit and y for these points. The scan's own assignment of below_min_elevation belongs to the sloping branch, so a point moved to a face is treated like one exactly at the face, without that check. Tests should pin both sides of a rising and a falling face, a point outside the tolerance, and a joint between two slopes, which must not be affected.

@@ -17,6 +17,17 @@
 
 bool is_vertical(const ProblemModel& m, int32_t k) {
   return m.boundary_x_left[k] == m.boundary_x_right[k];
+}
+
+// True when boundary k is a vertical face and x is its abscissa within the tolerance.
+bool lies_at_face(const ProblemModel& m, int32_t k, float x) {
+  return is_vertical(m, k) && std::fabs(m.boundary_x_left[k] - x) < kCoordTolerance;
+}
+
+// True when the top boundary after k is a vertical face and x lies at it. A point just short
+// of a face belongs to the face, not to the boundary that ends there.
+bool lies_at_next_face(const ProblemModel& m, int32_t k, float x) {
+  return k + 1 <= top_count(m) && lies_at_face(m, k + 1, x);
 }
 
 bool rises(const ProblemModel& m, int32_t k) {
@@ -96,9 +107,10 @@
 InitiationPoint locate_initiation_point(const ProblemModel& m, float x0) {
   InitiationPoint point;
   for (int32_t k = std::max(m.start_boundary, 1); k <= top_count(m); ++k) {
-    if (is_vertical(m, k) && std::fabs(m.boundary_x_left[k] - x0) < kCoordTolerance) {
+    if (lies_at_face(m, k, x0)) {
       if (!at_vertical_face(m, k, point)) continue;
-    } else if (m.boundary_x_left[k] <= x0 && x0 < m.boundary_x_right[k]) {
+    } else if (m.boundary_x_left[k] <= x0 && x0 < m.boundary_x_right[k] &&
+               !lies_at_next_face(m, k, x0)) {
       point.y = elevation_on(m, k, x0);
       point.angle_limit = inclination(m, k);
       point.below_min_elevation = point.y < m.min_elevation;
